The fuzz target for the domain table does not compare everything a record carries. It never looks at `nAuto`, `nInterval` or the address choice in the seventh word of line 3. The field limits are stated in one direction only, so a reader that wrongly refuses a sendable record passes. The cache path of the IPv6 address is not exercised either.

Please have the target check the two numbers where they are written as plain decimals, the address choice, the field-limit verdict in both directions, and the location and length of both cache paths. All existing checks must stay.

The target compares the records the reader returns with an independent model of the reading rules, and the model is only worth as much as the fields it covers. In `CheckAgainstModel`, line 3 is split into six words, and the comparison uses `third[0]`, `third[3]`, `third[4]` and `third[5]`. The words at index 1 and 2 are split off and then ignored, and a seventh word is never split off at all.

`DomainEntry` has more in it than that. It holds `nAuto` and `nInterval`, which sit between `szProvider` and `szSubdomain`, and it holds `addresses` together with `knownAddressChoice`. The domain table's interface describes the optional seventh word as "4", "6" or "46", with IPv4 for a record that lacks it. A reader that mixed up "6" and "46", or took the interval from the wrong word, would satisfy every comparison made on line 3 today.

Take the line `prov 1 30 sub pass value 46`. Under the present lines the target confirms `prov`, `sub`, `pass` and `value`, and nothing about 1, 30 or 46. With the wider model it also expects `nAuto` to be 1, `nInterval` to be 30, `knownAddressChoice` to be true and `addresses` to be `AddressChoice::kBoth`.

The numbers need some restraint. I know the types of the two fields, but I do not know how the reader treats a word such as `+5`, `010`, `7x` or a value that overflows, and a fuzzer will produce all of these quickly. If the model guessed a rule for them, it would report crashes that say nothing about a broken reader. So `PlainNumber` gives a value only for a word made of digits, with no leading zero unless the word is `0` itself, and with at most nine digits.

Nine digits is a deliberate bound. The largest such value is 999999999, which fits both the signed 32-bit `nAuto` and the unsigned 32-bit `nInterval`, so the cast in the `nAuto` comparison cannot change it. A ten-digit word may already exceed the signed range. For any word that is not plain, `PlainNumber` returns `std::nullopt` and the comparison holds trivially. I still have to assume that the second word is `nAuto` and the third is `nInterval`. The order of the members in `DomainEntry` matches the order of the words already compared, so this is probably right.

The address choice has a fully described rule, so the model can be strict there. `ModelChoice` maps an empty word and "4" to IPv4, "6" to IPv6 and "46" to both, and gives nothing for any other word. The check on `knownAddressChoice` is an equality, so it catches an unknown word that is accepted as well as a known word that is refused. I compare `addresses` only when the word names a choice, because the interface does not promise a value for an unknown one.

I could have called `ParseAddressChoice` to obtain the expected choice, and that would be shorter. It would also probably compare the reader with the very function it uses, so a wrong mapping would agree with itself. The mapping is three short conditions, and writing it out again keeps the model independent, which is the point of having one.

The second gap is the verdict of `IsWithinFieldLimits`. The invariant in the opening comment reads in one direction: a record within the limits has a name of at most 254 bytes, word fields of at most 127 and a credential of at most 189. That catches a verdict that is too generous. It says nothing about a verdict that is too strict, and an `IsWithinFieldLimits` that always returned false would fulfil it. Such a fault matters because only a record within the limits is sent, so a valid entry would silently stop being registered.

`ModelWithinLimits` therefore computes the verdict from the four model lines, and the target requires equality. The record must have no cut line, a name of at most `kNameLimit` bytes, and an e-mail, subdomain, set password and domain value of at most `kWordFieldLimit` bytes each. The credential must stay within `kCredentialLimit`, and the seventh word must name a choice. The provider has no limit of its own in this list, because the interface names none for it.

The credential shows the boundary well. A user of 100 bytes and a password of 88 bytes make 189 bytes with the colon, so the new check expects the record to be within the limits, provided everything else is in order. With a password of 89 bytes the sum is 190 and the expected verdict is false. Under the present invariant, a reader that refused the 189-byte case would go unnoticed.

Cut lines need a moment's thought. If line 3 is cut in the middle of its seventh word, "46" may reach the reader as "4". The model splits the same shortened text, so both sides should still agree on the choice. The record is not sendable in any case, because `ModelWithinLimits` returns false as soon as it meets a line with `cut` set.

The cache path checks at the end of `CheckRecord` cover only `CachePath(entry.szName)`. An entry that registers an IPv6 address has a second cache file, named by `IPv6CacheName`, and that name carries a prefix, so it is longer and reaches the 255-byte limit earlier. I move the two existing checks into `CheckCachePath` and apply it to both names for each record, whatever its address choice. The length bound and the rule that only a fitting path is made then hold for both.

Two facts from the cache's interface are worth pinning down as well. A path that is made is `mPath`, then `gip/`, then the name, so `CheckCachePath` compares it whole. An empty path remains acceptable, since a refused name or an overlong path gives one. The IPv6 name must also begin with an apostrophe, which no entry's name can, and this is what keeps one entry's IPv6 cache away from another entry's cache file.

The target is itself the test, so no separate one is needed, but the saved corpus would benefit from seeds that reach the new comparisons. Useful ones are a record for each of "4", "6" and "46", one with an unknown seventh word, one without the word, and a pair on each side of the 189-byte credential limit. The opening comment lists the invariants, so it has to describe the wider set, and the only additional header the code needs is `<optional>`.

@@ -3,11 +3,15 @@
 // Invariants: the records are those of a model of the reading rules (lines read whole up to
 // 1023 bytes, the excess of a longer line dropped, CR LF and LF alike, a line ending at its
 // first NUL for the reader, records of four lines starting at a line that is not empty and begins
-// with neither a blank nor an apostrophe), field for field, with the mark of a cut line; each
-// field is bytes of the input, without line end or NUL, word fields without blank; a record
-// within the field limits has a name of at most 254 bytes, word fields of at most 127 and a
-// credential of at most 189; a cache path is never longer than 255 bytes.
-
+// with neither a blank nor an apostrophe), field for field, with the mark of a cut line, the
+// numbers of line 3 where they are written plainly and the address choice of its seventh word;
+// each text field is bytes of the input, without line end or NUL, word fields without blank; a
+// record is within the field limits exactly when its lines are whole, its address choice is
+// known, its name has at most 254 bytes, its e-mail, subdomain, set password and domain value at
+// most 127 each and its credential at most 189; a cache path, for IPv4 and IPv6 alike, lies in
+// gip under mPath and is never longer than 255 bytes.
+
+#include <optional>
 #include <vector>
 
 #include "service/common/service_state.h"
@@ -20,6 +24,7 @@
 
 using tamsel::fuzz::Check;
 using tamsel::fuzz::Within;
+using zorvic::AddressChoice;
 using zorvic::DomainEntry;
 
 // One line of the table as the rules read it.
@@ -46,6 +51,20 @@
     return lines;
 }
 
+// The address choice that the seventh word of line 3 names; nothing for a word that names none.
+std::optional<AddressChoice> ModelChoice(const std::string& word) {
+    if (word.empty() || word == "4") {
+        return AddressChoice::kIPv4;  // a record without the word registers IPv4
+    }
+    if (word == "6") {
+        return AddressChoice::kIPv6;
+    }
+    if (word == "46") {
+        return AddressChoice::kBoth;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> Words(const std::string& line, std::size_t count) {
     std::vector<std::string> words;
     std::size_t pos = 0;
@@ -60,6 +79,41 @@
     }
     words.resize(count);
     return words;
+}
+
+// The value of a number written plainly: digits only, no leading zero, at most nine of them, so
+// that it fits both number fields of a record. Nothing for any other word.
+std::optional<std::uint32_t> PlainNumber(const std::string& word) {
+    if (word.empty() || word.size() > 9 || (word[0] == '0' && word.size() > 1) ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : word) {
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return value;
+}
+
+// True when the rules let the record be sent: whole lines, every limited field within its limit
+// and a known address choice.
+bool ModelWithinLimits(const std::vector<ModelLine>& model) {
+    for (const ModelLine& line : model) {
+        if (line.cut) {
+            return false;
+        }
+    }
+    const std::vector<std::string> third = Words(model[2].text, 7);
+    for (const std::string& word :
+         {Words(model[1].text, 1)[0], third[3], third[4], third[5]}) {
+        if (word.size() > zorvic::kWordFieldLimit) {
+            return false;
+        }
+    }
+    const std::vector<std::string> fourth = Words(model[3].text, 2);
+    return model[0].text.size() <= zorvic::kNameLimit &&
+           fourth[0].size() + 1 + fourth[1].size() <= zorvic::kCredentialLimit &&
+           ModelChoice(third[6]).has_value();
 }
 
 // The records of the model: each as its four lines.
@@ -84,15 +138,27 @@
 void CheckAgainstModel(const DomainEntry& entry, const std::vector<ModelLine>& model) {
     Check(entry.szName == model[0].text, "name is its whole line", entry.szName);
     Check(entry.szEmail == Words(model[1].text, 1)[0], "e-mail is the first word of line 2");
-    const std::vector<std::string> third = Words(model[2].text, 6);
+    const std::vector<std::string> third = Words(model[2].text, 7);
     Check(entry.szProvider == third[0] && entry.szSubdomain == third[3] &&
               entry.szSetPassword == third[4] && entry.szDomainValue == third[5],
           "line 3 gives its words in order", model[2].text);
+    const std::optional<std::uint32_t> autoNumber = PlainNumber(third[1]);
+    Check(!autoNumber || entry.nAuto == static_cast<std::int32_t>(*autoNumber),
+          "the second word of line 3 gives nAuto", model[2].text);
+    const std::optional<std::uint32_t> interval = PlainNumber(third[2]);
+    Check(!interval || entry.nInterval == *interval,
+          "the third word of line 3 gives nInterval", model[2].text);
+    const std::optional<AddressChoice> choice = ModelChoice(third[6]);
+    Check(entry.knownAddressChoice == choice.has_value(),
+          "a record knows whether its seventh word names a choice", third[6]);
+    Check(!choice || entry.addresses == *choice, "the seventh word gives the addresses", third[6]);
     const std::vector<std::string> fourth = Words(model[3].text, 2);
     Check(entry.szUserId == fourth[0] && entry.szPassword == fourth[1],
           "line 4 gives user and password", model[3].text);
     const bool whole = !model[0].cut && !model[1].cut && !model[2].cut && !model[3].cut;
     Check(entry.wholeLines == whole, "a record knows whether its lines were whole");
+    Check(zorvic::IsWithinFieldLimits(entry) == ModelWithinLimits(model),
+          "a record is within the field limits exactly when its lines are", entry.szName);
 }
 
 void CheckWord(std::string_view input, const std::string& word, std::string_view what) {
@@ -100,6 +166,14 @@
     Check(word.find_first_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos,
           "word without blank, line end or NUL", word);
     Check(Within(input, word), "word taken from the input", word);
+}
+
+void CheckCachePath(const std::string& name) {
+    const std::string cache = zorvic::CachePath(name);
+    Check(cache.size() <= zorvic::kCachePathLimit, "cache path within 255", cache);
+    Check(cache.empty() || zorvic::CachePathFits(name), "only a fitting cache path is made");
+    Check(cache.empty() || cache == zorvic::mPath + "gip/" + name,
+          "cache path is the name in gip under mPath", cache);
 }
 
 void CheckRecord(std::string_view input, const DomainEntry& entry) {
@@ -123,10 +197,11 @@
         Check(entry.szUserId.size() + 1 + entry.szPassword.size() <= zorvic::kCredentialLimit,
               "credential within 189");
     }
-    const std::string cache = zorvic::CachePath(entry.szName);
-    Check(cache.size() <= zorvic::kCachePathLimit, "cache path within 255", cache);
-    Check(cache.empty() || zorvic::CachePathFits(entry.szName),
-          "only a fitting cache path is made");
+    CheckCachePath(entry.szName);
+    const std::string ipv6Name = zorvic::IPv6CacheName(entry.szName);
+    Check(!ipv6Name.empty() && ipv6Name[0] == '\'',
+          "the IPv6 cache has a name that no entry can have", ipv6Name);
+    CheckCachePath(ipv6Name);
 }
 
 }  // namespace
